The proxy benchmark times queued notifications only. The proxy also answers calls for which an engine thread stands still until the Qt thread replies, and nothing here measures that way, although a slow answer there holds up the engine itself. Please have the program also time such a waiting question, asked from engine thread 0 of a live web view's proxy, against the same kind of blocking call to a plain QObject, and print the ratio at the end with an aim of 2.0. The title benchmarks should keep their names, what they measure and their printed lines.

The file sets the proxy path against a bare Qt call, but it does so for one kind of traffic. runBatches invokes OnTitleChange with Qt::QueuedConnection, so engine thread 0 drops each call into the Qt thread's queue and carries on. BM_ProxyToWidgetSignal and BM_BareQueuedCall are both built on that, and the single printPerItem call in main reports the pair.

The proxy has a second kind of traffic. Its header says that answers the engine waits for arrive as blocking calls when they come from engine threads. In that case the engine thread is idle from the moment it asks until the slot returns, so the time spent in the slot is time the engine loses. A queued measurement says little about this, because there the sender never waits for a reply.

I need a question to ask. isActiveWindow fits: it is a proxy slot that takes no argument and returns a bool, so the measurement isn't mixed with the cost of copying arguments. The slot probably reaches the private to find its answer, as the forwarding slots do while the private is alive. That still has to be checked, but the benchmark stays valid either way, because it doesn't depend on the value of the answer.

Counting has to work differently from the title path. A title counts at the far end, when the widget signal or Receiver::OnTitleChange runs. For a question the interesting end is back on the engine thread, once invokeMethod with Qt::BlockingQueuedConnection has returned. So the asking thread adds the hit itself, and only if invokeMethod reports success. Receiver::isActiveWindow therefore counts nothing; otherwise each bare question would add two hits and the wait would end halfway through the batch.

The waiting can't deadlock in this arrangement. The Qt thread sits in waitHits, which pumps processEvents, and that is where the blocking calls get delivered. The engine layout is Separate, so the asking thread isn't the Qt thread. In a layout where thread 0 is the Qt thread, a BlockingQueuedConnection to an object living there would block forever, which is why both new benchmarks start the engine with EngineLayout::Separate, just as the existing ones do.

The loop in runBatches is worth sharing. It reads the goal before posting, posts once per iteration and then waits, and both kinds of call need exactly that order. I could write a second loop for questions, but then the rule about reading the goal first would live in two places. Instead runBatches becomes a template that takes the call to make, and two small functions supply it: runTitleBatches with the title invocation exactly as it is now, and runQuestionBatches with the blocking one. A template rather than a std::function parameter keeps an additional indirect call per item out of the title figures.

As an example, take g_hits at 5 when an iteration starts. Under the present code the goal is 5 + kBatch, the engine thread queues kBatch titles, and the count climbs as the Qt thread delivers them. The new title path gives the same goal and the same calls. On the question path the goal is also 5 + kBatch, but the engine thread asks, waits, moves the count to 6, asks again, and so on. Only one question is ever outstanding, so the measured time is a sum of round trips and not the draining of a queue.

Lifetime needs the same care as before. The posted task holds a raw target, whether that is the proxy or a Receiver on the stack. The last hit of a batch is added after the last blocking call has returned, and after that the task no longer touches the target. Once waitHits returns, the view or the receiver may go, and waitEngineIdle and stopEngine follow outside the block, in the order the title benchmarks use.

If the invocation failed, say because the slot was renamed, no hit would be added and waitHits would not finish. The title path already behaves that way with its method string, and I accept it here too. Counting regardless of the result would turn a broken call into a very fast benchmark, which is worse than a run that visibly hangs.

For the report, printPerItem looks like the natural choice, but its text labels the baseline time as a bare queued call, which would be false for a blocking one. That text belongs to the shared bench program, so I use printRatio for the new pair. It prints both benchmark names, the ratio and the aim. With median times of 9000 and 6000 microseconds, for instance, the line ends in 1.50 with an aim of 2.0, where the program today prints nothing about questions at all. If a filter leaves out either benchmark of the pair, the ratio is negative and the line is skipped.

I set the aim at 2.0, the same as for the notification. Both sides of the new pair pay for the same two thread switches per item, so those switches probably dominate and the ratio should sit closer to 1 than it does for titles. A stricter aim would need figures from real runs, and a looser one would hide a slot that starts doing real work.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that all four benchmarks finish, that the title lines still appear under their old names, and that the new ratio line follows them. The existing names matter because main looks the times up by those strings, so I leave both registrations as they are and put the two new ones beneath them. The file's opening comment speaks of one path and one ratio, so it has to describe both.

@@ -1,7 +1,8 @@
-// An engine notification from engine thread 0 (separate layout) through the
-// proxy slot to the private and out as a widget signal, against a bare
-// queued call to a plain QObject from the same thread. The ratio is printed
-// at the end.
+// Two ways from engine thread 0 (separate layout) into the proxy. A
+// notification goes through the proxy slot to the private and out as a
+// widget signal, against a bare queued call to a plain QObject. A question
+// keeps the engine thread waiting for the slot's answer, against a bare
+// blocking call to a plain QObject. Both ratios are printed at the end.
 
 #include "browserhost/vxqtcefproxy.h"
 #include "hostapi/cef_service.h"
@@ -39,7 +40,10 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    // Name and parameter type must match the string and Q_ARG in runBatches, which finds the
+    // The blocking baseline, found by name in runQuestionBatches. It adds no hit, because the
+    // asking thread counts the answer.
+    Q_INVOKABLE bool isActiveWindow() { return false; }
+    // Name and parameter type must match the string and Q_ARG in runTitleBatches, which finds the
     // method at run time. The product with zero uses the title without changing the count.
     Q_INVOKABLE void OnTitleChange(QString title) { g_hits.fetch_add(1 + 0 * title.size(), std::memory_order_relaxed); }
 };
@@ -52,22 +56,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void runBatches(benchmark::State &state, QObject *target)
+// Makes call kBatch times on the engine thread in each iteration; each must lead to one hit.
+template <class Call>
+void runBatches(benchmark::State &state, Call call)
 {
-    const QString title = QStringLiteral("Example page title");
     for (auto _ : state) {
         // Read before posting; a call that arrived first would otherwise raise the goal beyond
         // reach.
         const int64_t goal = g_hits.load() + kBatch;
-        // Captures the raw target, which is safe to drop only after waitHits has seen the whole
+        // call holds the raw target, which is safe to drop only after waitHits has seen the whole
         // batch.
-        vtest::postToEngine(0, [target, title] {
+        vtest::postToEngine(0, [call] {
             for (int i = 0; i < kBatch; ++i)
-                QMetaObject::invokeMethod(target, "OnTitleChange", Qt::QueuedConnection, Q_ARG(QString, title));
+                call();
         });
         waitHits(goal);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void runTitleBatches(benchmark::State &state, QObject *target)
+{
+    const QString title = QStringLiteral("Example page title");
+    runBatches(state, [target, title] {
+        QMetaObject::invokeMethod(target, "OnTitleChange", Qt::QueuedConnection, Q_ARG(QString, title));
+    });
+}
+
+void runQuestionBatches(benchmark::State &state, QObject *target)
+{
+    runBatches(state, [target] {
+        // The engine thread stands still here until waitHits has let the Qt thread answer. The hit
+        // is added on this side, so it covers the way back as well.
+        bool active = false;
+        if (QMetaObject::invokeMethod(target, "isActiveWindow", Qt::BlockingQueuedConnection,
+                                      Q_RETURN_ARG(bool, active)))
+            g_hits.fetch_add(1, std::memory_order_relaxed);
+    });
 }
 
 void BM_ProxyToWidgetSignal(benchmark::State &state)
@@ -80,7 +105,7 @@
         QObject::connect(view.get(), &VxCefWebView::titleChanged, view.get(),
                          [](const QString &) { g_hits.fetch_add(1, std::memory_order_relaxed); });
         QSharedPointer<VxQtCefProxy> proxy = view->webViewPrivate()->proxy();
-        runBatches(state, proxy.data());
+        runTitleBatches(state, proxy.data());
     }
     hostsim::waitEngineIdle();
     hostsim::stopEngine();
@@ -91,7 +116,30 @@
     hostsim::startEngine(hostsim::EngineLayout::Separate);
     {
         Receiver receiver;
-        runBatches(state, &receiver);
+        runTitleBatches(state, &receiver);
+    }
+    hostsim::waitEngineIdle();
+    hostsim::stopEngine();
+}
+
+void BM_ProxyBlockingAnswer(benchmark::State &state)
+{
+    hostsim::startEngine(hostsim::EngineLayout::Separate);
+    {
+        auto view = std::make_unique<VxCefWebView>(nullptr, nullptr, Qt::WindowFlags(), 0);
+        QSharedPointer<VxQtCefProxy> proxy = view->webViewPrivate()->proxy();
+        runQuestionBatches(state, proxy.data());
+    }
+    hostsim::waitEngineIdle();
+    hostsim::stopEngine();
+}
+
+void BM_BareBlockingCall(benchmark::State &state)
+{
+    hostsim::startEngine(hostsim::EngineLayout::Separate);
+    {
+        Receiver receiver;
+        runQuestionBatches(state, &receiver);
     }
     hostsim::waitEngineIdle();
     hostsim::stopEngine();
@@ -99,6 +147,8 @@
 
 BENCHMARK(BM_ProxyToWidgetSignal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareQueuedCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProxyBlockingAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareBlockingCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -107,6 +157,8 @@
     return vbench::runBenchmarks(argc, argv, [](vbench::RatioReporter &reporter) {
         reporter.printPerItem("call", "proxy path", "BM_ProxyToWidgetSignal/real_time",
                               "BM_BareQueuedCall/real_time", kBatch, 2.0);
+        // Ratio only: printPerItem labels its baseline a bare queued call, which this one isn't.
+        reporter.printRatio("BM_ProxyBlockingAnswer/real_time", "BM_BareBlockingCall/real_time", 2.0);
     });
 }
 
